Printing from the report viewer honours little of what the print settings say. Separate ranges such as 2 and 5-6 print as 2 to 6, the print dialog does not offer the current page, and a printer set to it gets the whole report. Last page first is ignored, and so are copies on a printer that cannot make them itself. Printing should follow these settings, so that no paper is wasted. The dialog should also know the report's page numbers. A choice that contains none of the report's pages should be refused with a message, and Retry should allow another choice.

printReport() asks for a printer and then reads a single thing from it: whether printRange() is QPrinter::PageRange. If it is, fromPage() - 1 and toPage() - 1 go to ReportPainter::paintPages(); otherwise 0 and -1 go there, which means the whole report. Everything else a QPrinter can carry about which pages to print, and in what order, is dropped at that point.

The first consequence is wrong output. In Qt 6 a printer holds its pages as QPageRanges, which may consist of several separate ranges, and fromPage() and toPage() are only the outermost ends of them. Take a report of 6 pages and a choice of 2 and 5-6. fromPage() is 2 and toPage() is 6, so paintPages() receives 1 and 5 and paints pages 2, 3, 4, 5 and 6. Pages 3 and 4 were left out on purpose and print anyway.

The second consequence concerns the current page. choosePrinter() enables only PrintPageRange, so the dialog does not offer the page being read, although that is a natural thing to want from a viewer. An installed chooser can still set QPrinter::CurrentPage. In that case the range flag is false, 0 and -1 are passed, and with page 4 in view all six pages go to the printer.

The third is order and copies. Qt leaves it to the application to read pageOrder() and print accordingly, and nothing here reads it. copyCount() is normally the driver's business, but supportsMultipleCopies() exists because some output cannot repeat a document; there, two copies come out as one.

All of these settings answer one question: which page comes next on the printer? So I want one list of page indexes, in the order they are to be painted, built once from the printer's settings. chosenPages() builds it for the ranges, the current page and the order, and withCopies() repeats it where the printer cannot. After that the painting code no longer needs to know about ranges at all.

The tempting alternative is to call paintPages() once per range with its first and last arguments. I reject it for three reasons. Its progress callback would probably start again with each range, so the progress window would jump back. Each page is painted on a new page of the device, and I would have to check how a second call begins on a painter that is already in use. Reverse order would also need one call per page.

ReportPainter::Pages offers a better way. It is a shape, a count and a function that yields a page by its index, so onlyPages() can wrap the existing source in one that looks the index up in the list first. paintPages() then sees an ordinary run of pages from 0 to the end, with a correct count for the progress window. Each page is still asked for only as it is painted, so a long layout is not held in memory; only the list of integers is. Reverse order may make a PageLayout lay some pages out again from its restart points, which costs time but not correctness.

With the same 6 pages and the choice of 2 and 5-6, the list is 1, 4, 5, and exactly three pages are painted. With last page first it is 5, 4, 1. Two collated copies on a printer that cannot repeat give 1, 4, 5, 1, 4, 5, and uncollated ones give 1, 1, 4, 4, 5, 5. With the current page chosen and page 4 in view, the list is just 3. Reversing before repeating or after it gives the same list, and each collated copy is itself in reverse order either way.

chosenPages() walks the report's pages from 1 to count and keeps those the ranges contain, instead of walking the ranges. A range of 5 to 900 in a 6 page report therefore yields pages 5 and 6. PageRange with no range named counts as all pages, which is the sensible reading of an empty choice. AllPages and Selection leave the ranges empty as well, so they go on printing everything, as they do today.

A choice such as 9-10 in that report yields an empty list. Painting it would start a print job with nothing in it, so I refuse it with a message that says where the report ends. The refusal stands outside frame.step() deliberately. ErrorFrame makes the whole body the step for an error raised there, so Retry opens the print dialog again; inside the step, Retry would only repeat the same hopeless choice. A report without pages is not refused for that reason, since no choice was wrong.

The dialog can prevent most such choices itself, so choosePrinter() now takes the page count and passes it to setMinMax(), and it enables PrintCurrentPage. An installed chooser keeps its signature and gets the same printer as before, with the range preset to 1 up to the count. Nothing that calls setPrinterChooser() has to change.

I keep laying out the whole report first, even when one page is wanted. Until the last page is laid out, headers and footers print the total as "…", so a single page printed early would carry an unfinished footer. The comment beside that condition says that every page prints, which is no longer always so, and it should give this reason instead. The number of the page in view is read after the layout has finished, and showing the pages laid out is meant to keep the view on the same page.

Export is a different matter. It has no printer and no range, so it goes on writing every page. Cancelling a print also stays as it is: paintPages() returns false when the progress window says so, and printer.abort() follows before the painter ends.

A test can install a chooser that directs the printer to a PDF file, and then count and read the pages of that file. It should pin down separate ranges, the current page after showPage(), last page first, and two copies both collated and not, as PDF output probably reports no support for copies. A single range and the default choice should print just what they print now. The refused range deserves a case too, checking that nothing is painted when the warning is cancelled.

@@ -4,7 +4,8 @@
  * timer, first started by a paint of the page view, and pauses while it waits on a chart. Going
  * past the pages at hand, printing and exporting instead lay pages out in a loop with a progress
  * window. The page box, total and zoom box are refreshed from the page view whenever it reports a
- * change. Work that can fail runs inside an ErrorFrame.
+ * change. Printing follows the printer's settings: the pages chosen, their order and the copies.
+ * Work that can fail runs inside an ErrorFrame.
  */
 #include "ReportViewerControl.h"
 
@@ -31,6 +32,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Korvane {
 namespace {
 
@@ -61,13 +66,15 @@
 
 // False means that nothing is to be printed. An installed chooser takes the place of the dialog
 // and settles the printer's options itself.
-bool choosePrinter(QPrinter& printer, QWidget* parent)
+bool choosePrinter(QPrinter& printer, int pageCount, QWidget* parent)
 {
     if (printerChooser()) {
         return printerChooser()(printer, parent);
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount); // the page numbers there are to choose from
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -75,6 +82,62 @@
 {
     printer.setFullPage(true); // the report's pages bring their own margins
     Reporting::ReportPainter::preparePages(report, printer);
+}
+
+// The pages the printer is set to print, counted from 0 and in the order they go to it: those in
+// the ranges chosen, the page shown (from 1), or all of them. Qt leaves it to the program to read
+// these settings. The list is empty where none of the pages chosen is in the report.
+QList<int> chosenPages(const QPrinter& printer, int count, int shownPage)
+{
+    QPageRanges ranges; // empty stands for every page
+    if (printer.printRange() == QPrinter::PageRange) {
+        ranges = printer.pageRanges();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        ranges.addPage(shownPage);
+    }
+    QList<int> chosen;
+    // Goes through the report's pages and not through the ranges, which may reach far past its end.
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            chosen.append(page - 1);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The pages repeated for the copies wanted, where the printer cannot make the copies itself:
+// pages 1 and 2 twice are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) {
+        return pages;
+    }
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.append(pages);
+        }
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                repeated.append(page);
+            }
+        }
+    }
+    return repeated;
+}
+
+// The listed pages in the order of the list, for the painter to go through from first to last.
+// Each is still asked of the source only as it is painted.
+Reporting::ReportPainter::Pages onlyPages(const Reporting::ReportPainter::Pages& pages, const QList<int>& listed)
+{
+    return {pages.shape, static_cast<int>(listed.size()),
+            [source = pages.at, listed](int page) { return source(listed.at(page)); }};
 }
 
 // The report's pages as the page view asks for them, each kept by the report it is a page of.
@@ -543,7 +606,9 @@
 
 void ReportViewerControl::printReport()
 {
-    if (!layOutWithProgress(-1, tr("Print")) || (!m_report && !m_layout)) { // every page prints
+    // Everything is laid out even where only a part is printed: the headers and footers of the
+    // pages print the number of pages, which is known at the end.
+    if (!layOutWithProgress(-1, tr("Print")) || (!m_report && !m_layout)) {
         return;
     }
     ErrorFrame frame(kModule, QStringLiteral("PrintReport"));
@@ -554,22 +619,28 @@
         printer.setDocName(QFileInfo(printed.shape.sourcePath).completeBaseName());
         // Offers the full range in the dialog before it opens.
         printer.setFromTo(1, printed.count);
-        if (!choosePrinter(printer, this)) {
+        if (!choosePrinter(printer, printed.count, this)) {
             return;
         }
+        const QList<int> chosen = chosenPages(printer, printed.count, currentPage());
+        if (chosen.isEmpty() && printed.count > 0) {
+            // Raised outside the step below, so that Retry asks for the printer and the pages again.
+            Reporting::refuse(Reporting::ReportErrorNumber::UnsuitedValue,
+                              QStringLiteral("The report ends at page %1: it has none of the pages chosen.")
+                                  .arg(SystemFormats::wholeNumber(printed.count)));
+        }
+        const Reporting::ReportPainter::Pages sent = onlyPages(printed, withCopies(printer, chosen));
         frame.step([&] {
             QPainter painter;
             if (!painter.begin(&printer)) {
                 Reporting::refuse(ErrorNumber::UnexpectedFailure,
                                   QStringLiteral("The printer %1 cannot print now.").arg(printer.printerName()));
             }
-            const bool range = printer.printRange() == QPrinter::PageRange;
             PageProgress progress(this, tr("Print"));
-            // The printer counts pages from 1 and paintPages() from 0: a choice of 3 to 5 is
-            // passed as 2 and 4. Without a chosen range it gets 0 and -1.
+            // The choice is already made in the pages sent, so they are painted from the first (0)
+            // to the last (-1), and the progress counts them alone.
             const bool whole = Reporting::ReportPainter::paintPages(
-                printed, painter, printer, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : -1,
-                [&](int done, int count) { return progress.written(done, count); });
+                sent, painter, printer, 0, -1, [&](int done, int count) { return progress.written(done, count); });
             if (!whole) {
                 // Called before the painter ends, since ending it would complete the print job.
                 printer.abort(); // cancelled: nothing goes to the printer
